The layout of a projector card is spelled out several times over. The header rectangle is worked out separately for the frame, the group bar and the content. The name and address fonts are built once to measure their areas and again to draw the text, and a comment asks that the two stay in step. The connection status is judged once for the dot and again for the lock. Anyone adjusting the card can easily miss a copy. Please have these things decided in one place, without changing how a card looks or what the public functions return.

The card's painting code knows its layout in several places at once. `paintFrame`, `paintGroupBar` and `paintContent` each work out the header rectangle for themselves, and `paintFrame` and `paintContent` both build the card's box and the content rectangle inside it. The results agree today because the same constants go into the same arithmetic. Nothing enforces that, so an adjustment to the header in one function leaves the other two behind.

The body text is the more fragile case. `addressArea` and `nameArea` build a font, measure its height and derive a rectangle from it. `paintContent` then builds the same two fonts again, because it needs them for drawing and for eliding. A comment there says that sizes and weight must match those in the two area functions. If somebody made the name semi-bold in `paintContent` alone, the rectangle would still be measured for bold text, and the compiler would not object.

The duplication also costs some work per drawing. `paintContent` creates metrics for the address font itself, calls `addressArea`, which creates them again, and calls `nameArea`, which calls `addressArea` once more. That makes three sets of metrics for the address and two for the name, where one of each is enough. I don't claim that this is noticeable, but it follows from the same cause and goes away with it.

The connection status is split in a similar way. `connectionDotColor` chooses the dot's colour in a switch, while an `if` and `else if` in `paintContent` choose the lock. The comment on the switch has to point to `paintContent` to explain why connected and unprotected may share green. What the header shows for one status is a single decision, so I want one switch that returns the dot's colour, the lock's icon name and the lock's colour together.

For the fixed rectangles I use `constexpr QRectF` values next to the existing length constants: `cardBox`, `contentArea`, `headerArea`, `groupBarArea` and `groupLabelArea`. `QRectF` has constexpr constructors, and `adjusted` is constexpr too, so nothing depends on initialisation at run time. The alternative of passing a layout object from function to function would need different signatures for functions that other files call, and it would carry values that never vary.

The text areas do depend on the font, so they can't be constants. I introduce a small `TextLine` that keeps a font, its metrics and its area together, and `bodyLines` builds the name and the address from the base font. `nameArea` and `addressArea` then return the area of the matching line, and `paintContent` draws from the same two lines. The font that is measured is therefore the font that is drawn, and the comment that asks for care is no longer needed.

A worked example shows that the places stay the same. The card is 120 by 100 units, and I assume an address font 13 units high and a name font 16 units high. Under the present code the address starts at 98 - 8 - 13 = 77, and the name starts at 77 - 4 - 16 = 57. In the new code the address line ends at 90 and starts at 77, and the name line ends at 73 and starts at 57. Both begin at x = 10 and are 100 units wide, as before. The subtractions also run in the same order, so fractional font heights round identically.

An unprotected projector serves as the second example. At present the dot is green and fills an 8 unit square at x = 102, y = 11, and the blue `lock_open` icon fills a 12 unit square at x = 86, y = 9. In the new code `connectionMark` returns green, `lock_open` and blue, and `headerEndSquare` yields the same two squares from right edges of 110 and 98. A connected projector gets the same green dot and an empty icon name, so no lock is painted.

The fallback for the status must survive as well. Offline leaves the switch and gets red, and so would a value without a case. I keep that shape and don't add a `default` label, so that a compiler warning about a missing case can still appear when the enumeration grows. Red comes with an empty lock name, which matches the present code, where only unauthorized and unprotected lead to a lock.

The row of status icons at the left keeps its order and its steps. Power, shutter and the optional warning start at x = 10, 28 and 46. I let a small lambda paint an icon and move the square on by the icon's width plus the gap, so that the step is written once. The position moves on after the warning too, which has no effect because nothing follows it. Any power status other than on still shows red, and so does any shutter status other than open.

The group label belongs to the same clean-up, because its rectangle is built in `paintContent` while `paintedArea` adds up the same heights to reserve room for it. With `groupLabelArea` as the common source, the lower bound is that rectangle's bottom plus 2, that is 114 + 2 = 116, the same number as today. The size of a card's pixmap therefore stays the same. This matters to the canvas, which compares the size of a stand-in image with `deviceSize` before using it.

Two details need attention while moving the code. `paintContent` currently clears the pen before painting the header row, but only the dot's ellipse needs that, because the icons are given their own colour and are, according to their declaration, cached pixmaps. I therefore clear the pen directly before the dot. The pixel sizes also become `int` constants, since `setPixelSize` takes an `int` and all three values are whole. The casts, and the comment that explains them, can then go.

There is one small cost to accept. `addressArea` on its own now measures the name font as well, although it returns only the address. I considered a separate path that measures the address alone, but it would bring back a second way to assemble the body, which is what I want to get rid of. `nameArea` already needs both fonts today, and a full drawing saves more metrics than the extra set costs.

No caller has to adapt, because every public function keeps its signature and its result. The existing card tests probably cover much of the drawing already. A further test could render a grouped and an ungrouped card in each connection status and compare the images with ones taken beforehand. It could also check that `nameArea` ends exactly 4 units above `addressArea` for several base fonts. I would run such checks with a fractional font height too, since that is where a changed order of arithmetic would show.

@@ -40,12 +40,23 @@
 constexpr qreal groupBarHeight = 4;
 constexpr qreal headerRadius = 7;
 constexpr qreal contentInset = 2; // border plus inner inset, the same selected or not
-// The text sizes pass through int() on their way to setPixelSize, so a fraction would be cut off.
-constexpr qreal namePixelSize = 13;
-constexpr qreal addressPixelSize = 11;
-constexpr qreal groupLabelPixelSize = 9;
-// Name and address start 8 inside the content.
-constexpr qreal bodyTextLeft = contentInset + 8;
+constexpr int namePixelSize = 13;
+constexpr int addressPixelSize = 11;
+constexpr int groupLabelPixelSize = 9;
+// Name and address start 8 inside the content, and the address ends 8 above its lower edge.
+constexpr qreal bodyTextMargin = 8;
+constexpr qreal bodyTextLeft = contentInset + bodyTextMargin;
+constexpr qreal bodyLineGap = 4; // between the name and the address below it
+
+// The card's fixed rectangles. Everything that paints or measures the card takes them from here.
+constexpr QRectF cardBox(0, 0, CardGeometry::width, CardGeometry::height);
+constexpr QRectF contentArea = cardBox.adjusted(contentInset, contentInset, -contentInset, -contentInset);
+constexpr QRectF headerArea(contentArea.left(), contentArea.top(), contentArea.width(), CardGeometry::headerHeight);
+// Covers the top of the header.
+constexpr QRectF groupBarArea(headerArea.left(), headerArea.top(), headerArea.width(), groupBarHeight);
+// Lies below the card's box, in the room that paintedArea reserves for it.
+constexpr QRectF groupLabelArea(
+    0, CardGeometry::height + CardGeometry::groupLabelGap, CardGeometry::width, CardGeometry::groupLabelHeight);
 
 // fromRgba keeps the alpha byte, which the QColor constructor taking a QRgb ignores.
 QColor statusColor(QRgb rgb)
@@ -53,20 +64,71 @@
     return QColor::fromRgba(rgb);
 }
 
-// Connected and unprotected share green; the open lock that paintContent draws tells them apart.
-// Offline leaves the switch and gets red, as would a value with no case.
-QColor connectionDotColor(ConnectionStatus status)
+// What the header shows for a connection: a dot, and for some states a lock to the left of it.
+struct ConnectionMark {
+    QRgb dot;
+    QString lock; // the icon's name; empty: no lock
+    QRgb lockColor; // unused without a lock
+};
+
+// Connected and unprotected share the green dot; the open lock tells them apart. Offline leaves
+// the switch and gets red, as would a value with no case.
+ConnectionMark connectionMark(ConnectionStatus status)
 {
     switch (status) {
     case ConnectionStatus::connected:
+        return { widgets::status::green, {}, 0 };
     case ConnectionStatus::unprotected:
-        return statusColor(widgets::status::green);
+        return { widgets::status::green, u"lock_open"_s, widgets::status::blue };
     case ConnectionStatus::unauthorized:
-        return statusColor(widgets::status::amber);
+        return { widgets::status::amber, u"lock"_s, widgets::status::amber };
     case ConnectionStatus::offline:
         break;
     }
-    return statusColor(widgets::status::red);
+    return { widgets::status::red, {}, 0 };
+}
+
+// One line of text on the card. The font it is drawn in is the one its area was measured with.
+struct TextLine {
+    QFont font;
+    QFontMetricsF metrics;
+    QRectF area;
+};
+
+struct BodyLines {
+    TextLine name;
+    TextLine address;
+};
+
+QFont sizedFont(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// A body line as high as its font, with its lower edge at `bottom`. The width leaves the same room
+// free on either side.
+TextLine lineAbove(const QFont &font, qreal bottom)
+{
+    const QFontMetricsF metrics(font);
+    const qreal height = metrics.height();
+    return { font, metrics, QRectF(bodyTextLeft, bottom - height, CardGeometry::width - 2 * bodyTextLeft, height) };
+}
+
+// Laid out from the bottom up: the address first, then the name above it.
+BodyLines bodyLines(const QFont &baseFont)
+{
+    QFont nameFont = sizedFont(baseFont, namePixelSize);
+    nameFont.setWeight(QFont::Bold);
+    const TextLine address = lineAbove(sizedFont(baseFont, addressPixelSize), contentArea.bottom() - bodyTextMargin);
+    const TextLine name = lineAbove(nameFont, address.area.top() - bodyLineGap);
+    return { name, address };
+}
+
+TextLine groupLabelLine(const QFont &baseFont)
+{
+    const QFont font = sizedFont(baseFont, groupLabelPixelSize);
+    return { font, QFontMetricsF(font), groupLabelArea };
 }
 
 // Runs clockwise from the bottom left corner, which stays square like the bottom right one. Qt
@@ -86,11 +148,11 @@
     return path;
 }
 
-void paintShadow(QPainter &painter, const QRectF &box)
+void paintShadow(QPainter &painter)
 {
     // A soft shadow: black at 10 % in total, 2 units down, spread over about 4 units.
     painter.setPen(Qt::NoPen);
-    const QRectF shadow = box.translated(0, 2);
+    const QRectF shadow = cardBox.translated(0, 2);
     // Four boxes lie on top of each other, grown by 3, 2.25, 1.5 and 0.75 units. Each adds a faint
     // black, so the shadow darkens towards the card. The corner radius grows by the same amount,
     // which keeps the corners concentric.
@@ -102,6 +164,54 @@
     }
 }
 
+// The left part of the header row: power, shutter and, when the projector reports errors, a
+// warning. The icons start at x = 10, 28 and 46: inset 2 plus margin 8, then 14 + 4 for each step.
+void paintStatusIcons(QPainter &painter, const core::ProjectorNode &node)
+{
+    QRectF place(headerArea.left() + headerMarginX, headerArea.top() + headerMarginY, headerIcon, headerIcon);
+    const auto paintNext = [&](const QString &icon, QRgb color) {
+        widgets::paintIcon(painter, place, icon, statusColor(color));
+        place.translate(headerIcon + iconGap, 0);
+    };
+    // Any power status other than on shows red, and so does any shutter status other than open.
+    paintNext(u"power"_s, node.powerStatus == core::PowerStatus::on ? widgets::status::green : widgets::status::red);
+    paintNext(u"eye"_s,
+        node.shutterStatus == core::ShutterStatus::open ? widgets::status::green : widgets::status::red);
+    if (core::hasProjectorErrors(node))
+        paintNext(u"warning"_s, widgets::status::orange);
+}
+
+// A square that ends at `right` and is centred on the height of the header row.
+QRectF headerEndSquare(qreal right, qreal side)
+{
+    return QRectF(right - side, headerArea.center().y() - side / 2, side, side);
+}
+
+// The right part of the header row, laid out from the right edge inwards: the dot ends 10 units
+// from the card's edge, and a lock ends 22 units from it.
+void paintConnectionMark(QPainter &painter, ConnectionStatus status)
+{
+    const ConnectionMark mark = connectionMark(status);
+    const qreal right = headerArea.right() - headerMarginX;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(statusColor(mark.dot));
+    painter.drawEllipse(headerEndSquare(right, statusDot));
+    if (!mark.lock.isEmpty()) {
+        widgets::paintIcon(painter, headerEndSquare(right - statusDot - iconGap, lockIcon), mark.lock,
+            statusColor(mark.lockColor));
+    }
+}
+
+// Draws `text` centred on the line's height, elided where it is wider than the line.
+void paintLine(
+    QPainter &painter, const TextLine &line, Qt::Alignment alignment, const QColor &color, const QString &text)
+{
+    painter.setFont(line.font);
+    painter.setPen(color);
+    painter.drawText(
+        line.area, alignment | Qt::AlignVCenter, widgets::elidedLine(line.metrics, text, line.area.width()));
+}
+
 } // namespace
 
 // Covers the shadow and the group label below the card, whether or not there is a group, so the
@@ -109,7 +219,7 @@
 // margin to the height puts the lower edge exactly at bottom.
 QRectF CardGeometry::paintedArea()
 {
-    const qreal bottom = height + groupLabelGap + groupLabelHeight + 2;
+    const qreal bottom = groupLabelArea.bottom() + 2;
     return QRectF(-shadowMargin, -shadowMargin, width + 2 * shadowMargin, bottom + shadowMargin);
 }
 
@@ -250,29 +360,19 @@
 // free on either side.
 QRectF ProjectorCard::addressArea(const QFont &baseFont)
 {
-    QFont addressFont = baseFont;
-    addressFont.setPixelSize(int(addressPixelSize));
-    const qreal height = QFontMetricsF(addressFont).height();
-    const qreal contentBottom = CardGeometry::height - contentInset;
-    return QRectF(bodyTextLeft, contentBottom - 8 - height, CardGeometry::width - 2 * bodyTextLeft, height);
+    return bodyLines(baseFont).address.area;
 }
 
 // Sits 4 units above the address and therefore moves up when the address font is taller.
 QRectF ProjectorCard::nameArea(const QFont &baseFont)
 {
-    QFont nameFont = baseFont;
-    nameFont.setPixelSize(int(namePixelSize));
-    nameFont.setWeight(QFont::Bold);
-    const qreal height = QFontMetricsF(nameFont).height();
-    const QRectF address = addressArea(baseFont);
-    return QRectF(address.left(), address.top() - 4 - height, address.width(), height);
+    return bodyLines(baseFont).name.area;
 }
 
 void ProjectorCard::paintFrame(
     QPainter &painter, bool selected, const std::optional<QRgb> &groupColor, const CardColors &colors)
 {
-    const QRectF box(0, 0, CardGeometry::width, CardGeometry::height);
-    paintShadow(painter, box);
+    paintShadow(painter);
 
     // Frame: a thicker primary border when selected; the content keeps its place.
     const qreal border = selected ? 2 : 1;
@@ -281,26 +381,22 @@
     // The pen is centred on the outline, so the box shrinks by half the border, 1 or 0.5 units, to
     // keep the stroke's outer edge on the card's edge.
     painter.drawRoundedRect(
-        box.adjusted(border / 2, border / 2, -border / 2, -border / 2), CardGeometry::radius, CardGeometry::radius);
-
-    const QRectF content = box.adjusted(contentInset, contentInset, -contentInset, -contentInset);
-    const QRectF header(content.left(), content.top(), content.width(), CardGeometry::headerHeight);
+        cardBox.adjusted(border / 2, border / 2, -border / 2, -border / 2), CardGeometry::radius, CardGeometry::radius);
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.header);
-    painter.drawPath(topRoundedRect(header, headerRadius));
+    painter.drawPath(topRoundedRect(headerArea, headerRadius));
     if (groupColor)
         paintGroupBar(painter, *groupColor);
 }
 
 void ProjectorCard::paintGroupBar(QPainter &painter, QRgb groupColor)
 {
-    const QRectF header(contentInset, contentInset, CardGeometry::width - 2 * contentInset, CardGeometry::headerHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(groupColor));
     // The bar is 4 units high, so the header's radius of 7 is limited to 4; otherwise the path
     // would run below the bar.
-    painter.drawPath(topRoundedRect(
-        QRectF(header.topLeft(), QSizeF(header.width(), groupBarHeight)), qMin(headerRadius, groupBarHeight)));
+    painter.drawPath(topRoundedRect(groupBarArea, qMin(headerRadius, groupBarHeight)));
 }
 
 // Draws straight onto the given painter in the same order as image, without the pixmaps. It sets
@@ -317,78 +413,16 @@
 void ProjectorCard::paintContent(QPainter &painter, const core::ProjectorNode &node,
     const std::optional<core::ProjectorGroup> &group, const CardColors &colors, const QFont &baseFont)
 {
-    const QRectF box(0, 0, CardGeometry::width, CardGeometry::height);
-    const QRectF content = box.adjusted(contentInset, contentInset, -contentInset, -contentInset);
-    const QRectF header(content.left(), content.top(), content.width(), CardGeometry::headerHeight);
-    painter.setPen(Qt::NoPen);
-
     // Header row: power, shutter, warning ... lock, connection dot.
-    const qreal iconTop = header.top() + headerMarginY;
-    // The icons start at x = 10, 28 and 46: inset 2 plus margin 8, then 14 + 4 for each step.
-    qreal left = header.left() + headerMarginX;
-    const auto green = statusColor(widgets::status::green);
-    const auto red = statusColor(widgets::status::red);
-    // Any power status other than on shows red, and so does any shutter status other than open.
-    widgets::paintIcon(painter, QRectF(left, iconTop, headerIcon, headerIcon), u"power"_s,
-        node.powerStatus == core::PowerStatus::on ? green : red);
-    left += headerIcon + iconGap;
-    widgets::paintIcon(painter, QRectF(left, iconTop, headerIcon, headerIcon), u"eye"_s,
-        node.shutterStatus == core::ShutterStatus::open ? green : red);
-    left += headerIcon + iconGap;
-    if (core::hasProjectorErrors(node)) {
-        widgets::paintIcon(
-            painter, QRectF(left, iconTop, headerIcon, headerIcon), u"warning"_s, statusColor(widgets::status::orange));
-    }
-
-    const qreal centreY = header.top() + CardGeometry::headerHeight / 2;
-    // Laid out from the right edge inwards: the dot ends 10 units from the card's edge, and a lock
-    // ends 22 units from it.
-    qreal right = header.right() - headerMarginX;
-    painter.setBrush(connectionDotColor(node.connectionStatus));
-    painter.drawEllipse(QRectF(right - statusDot, centreY - statusDot / 2, statusDot, statusDot));
-    right -= statusDot + iconGap;
-    if (node.connectionStatus == ConnectionStatus::unauthorized) {
-        widgets::paintIcon(painter, QRectF(right - lockIcon, centreY - lockIcon / 2, lockIcon, lockIcon), u"lock"_s,
-            statusColor(widgets::status::amber));
-    } else if (node.connectionStatus == ConnectionStatus::unprotected) {
-        widgets::paintIcon(painter, QRectF(right - lockIcon, centreY - lockIcon / 2, lockIcon, lockIcon),
-            u"lock_open"_s, statusColor(widgets::status::blue));
-    }
-
-    // Body, from the bottom up: address, then name.
-    QFont addressFont = baseFont;
-    // Sizes and weight must match those in addressArea and nameArea, which measure the rectangles
-    // used below.
-    addressFont.setPixelSize(int(addressPixelSize));
-    QFont nameFont = baseFont;
-    nameFont.setPixelSize(int(namePixelSize));
-    nameFont.setWeight(QFont::Bold);
-    const QFontMetricsF addressMetrics(addressFont);
-    const QFontMetricsF nameMetrics(nameFont);
-    const QRectF addressRect = addressArea(baseFont);
-    const QRectF nameRect = nameArea(baseFont);
-    const qreal textWidth = nameRect.width();
-    painter.setFont(nameFont);
-    painter.setPen(colors.text);
-    painter.drawText(
-        nameRect, Qt::AlignLeft | Qt::AlignVCenter, widgets::elidedLine(nameMetrics, node.name, textWidth));
-    painter.setFont(addressFont);
-    painter.setPen(widgets::withOpacity(colors.text, 0.7));
-    painter.drawText(
-        addressRect, Qt::AlignLeft | Qt::AlignVCenter, widgets::elidedLine(addressMetrics, node.ipAddress, textWidth));
-
-    // The label lies below the card's box, in the room that paintedArea reserves for it.
-    if (group) {
-        QFont labelFont = baseFont;
-        labelFont.setPixelSize(int(groupLabelPixelSize));
-        const QFontMetricsF labelMetrics(labelFont);
-        const QRectF labelRect(
-            0, CardGeometry::height + CardGeometry::groupLabelGap, CardGeometry::width, CardGeometry::groupLabelHeight);
-        painter.setFont(labelFont);
-        painter.setPen(QColor::fromRgba(group->color));
-        painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignVCenter,
-            widgets::elidedLine(labelMetrics, group->name, CardGeometry::width));
-    }
+    paintStatusIcons(painter, node);
+    paintConnectionMark(painter, node.connectionStatus);
+
+    const BodyLines lines = bodyLines(baseFont);
+    paintLine(painter, lines.name, Qt::AlignLeft, colors.text, node.name);
+    paintLine(painter, lines.address, Qt::AlignLeft, widgets::withOpacity(colors.text, 0.7), node.ipAddress);
+
+    if (group)
+        paintLine(painter, groupLabelLine(baseFont), Qt::AlignHCenter, QColor::fromRgba(group->color), group->name);
 }
 
 // Missing actions are treated differently: the three dialog entries are left out, the group
